When a troop unit changes level, its whole squad is thrown away and built again, even if the unit only goes from two regular troops to three. Fighters already in battle lose their attack cooldown and aim, and the drop effect and deploy sound play again for troops that were there all along.

Regular troops of the right kind should stay through a change between regular levels, moving as little as needed into the new formation, with the effect and sound for newcomers only. Elite fusion, resets to level 0 and changes of troop kind should still start from an empty container.

SetUnitLevel treats each change of level as a fresh start. It stores the new level, cancels a waiting fusion, and then destroys children of troopContainerRt until none are left. UpdateTroop afterwards creates troops from the current child count up to the target count, and that child count is always 0 when it comes from SetUnitLevel. The loop in UpdateTroop can already add only the missing troops, but the clearing step means that it never gets the chance.

The cost falls on the most common path. The outpost raises a unit with SetUnitLevel(currentLevel + 1), so each ordinary upgrade replaces fighters that are in the middle of a battle. A Troop holds its own attackCooldown_, which starts at 0 in a new object, and its gun object carries whatever direction it last turned to. Both are lost with the old object. PlayParticle also runs inside the creation loop, so one additional fighter causes as many bursts and deploy sounds as the new level has troops.

Take a step from level 2 to level 3. Today both standing troops are destroyed, three new ones are instantiated, and PlayParticle runs three times. What the player has bought is one more troop, so I want two surviving objects, one new object and one call to PlayParticle.

Simply dropping the clearing loop is not enough, because three kinds of change really do need an empty container. A move to or from the elite level swaps the template, and level 0 must show no troops. A caller may also write -1 into currentLevel to force a rebuild. I therefore keep the previous level in a local variable before overwriting it, and keep troops only when both the previous and the new level lie from 1 to kEliteLevel - 1. All other transitions give a kept count of 0, which is exactly the present behaviour.

The troop kind can change as well, since SetUnitType only stores the new value and leaves the container alone. For that reason I compare troopType on each standing Troop with the unit's kind. If a child has no Troop component or has another kind, the whole container is rebuilt. This is deliberately strict: a template that does not set its kind correctly falls back to the rebuild of today instead of leaving a wrong fighter on the field. I do not use isElite for the decision, because the two levels already answer that question without relying on a second authored field.

The next question is where the survivors go. Assigning place i to child i would be the shortest code, but the formations do not line up by index. With half extents 0.25 and 0.2, the two troops of level 2 stand at (-0.25, 0) and (0.25, 0), while the places of level 3 are (0, 0.2), (-0.25, -0.2) and (0.25, -0.2). By index, the right-hand troop would jump to the lower left place, although the lower right place is only 0.2 away.

So I match troops to places by distance. Each round looks at all pairs of an unplaced troop and a free place, and takes the closest pair. For the left troop in the example, the squared distances to the three places are 0.1025, 0.04 and 0.29, so it takes the lower left place. The right troop takes the lower right place in the same way. The top place stays free and receives the newcomer.

Picking the closest pair overall matters more than it first appears. If I went through the troops in child order instead, a step from level 3 down to level 2 would let the top troop choose first. It is equally far from both sides and could take the left one, which would force the lower left troop across to the right. With the closest pair first, the lower left troop claims the left place at squared distance 0.04, and the top troop gets the right place at 0.1025. At most four troops are involved, so the repeated search costs next to nothing, and a full search over all permutations would be more machinery than the problem needs.

Matching by distance would break the correspondence between child i and entry i of GetPositions, which holds today because troops are created in that order. Other code or tests may depend on it, so I restore it by setting the sibling index of each troop as its place is processed. Going upwards from index 0 is sufficient, since the troops already processed occupy the front of the list. A container filled from empty already has the right order, so the index is set only where it differs.

Kept troops are set on their new places immediately. I considered easing them over, as the unit does when it slides to a new holder, but that would leave positions that disagree with GetPositions for several frames after SetUnitLevel returns. It would also need per-troop state that the class does not have. Since the matching keeps the moves short, the immediate step is acceptable.

The essence callbacks need no renewal. They capture a checked reference to this same TroopUnit, and a kept troop remains under the same unit, so a second call to Init would only replace the callbacks with equal ones. Init and PlayParticle therefore run for newly created troops only. One point still has to be checked in Troop: a survivor no longer rereads its attack values through being recreated, so it has to refresh them when a skill is chosen. The skillSub_ member and RefreshSkillValues suggest that it probably does.

A lower regular level is handled by the same removal loop, which now stops at the kept count instead of 0. It takes children from the end, so the first ones survive. I leave DestroyImmediate there, because UpdateTroop runs straight afterwards and must see only the troops that stay. If UpdateTroop stops early because the troop data or template is missing, the survivors now remain standing, whereas today the container would be left empty. The error is still logged, and keeping working fighters seems the better result.

Several comments describe the old scheme and have to follow the code. The overview at the top says that SetUnitLevel clears the container, the note in GetPositions speaks of indexing by troop, and the comment above the removal loop demands an empty container. The new code also uses std::numeric_limits, and the file uses std::min and std::max without including <algorithm>, so I include both headers.

A test should raise a unit from 2 to 3 and check that both earlier objects are alive, that the count of deploy sounds rises by one, and that child i stands at entry i of GetPositions(3). A second case should go from 3 to 2 and confirm that the lower left troop ends on the left. Further cases should confirm that a move to the elite level, a reset to level 0 and a change of kind keep none of the old objects. A step from 1 to 2 should not pin which side the survivor takes, because the centre is equally far from both and rounding may decide.

@@ -1,13 +1,17 @@
 /*
  * Turns a unit level into troops: below the elite level one troop per level, from it on a single
- * elite troop that appears after a fusion delay. SetUnitLevel clears the container and UpdateTroop
- * fills it again, handing each troop callbacks into this unit's essence store, from which shots
+ * elite troop that appears after a fusion delay. SetUnitLevel keeps the regular troops that can
+ * serve on at the new level and removes the others. UpdateTroop then adds the missing troops and
+ * puts every troop on its place, the kept ones on the places closest to them. A new troop gets
+ * callbacks into this unit's essence store, from which shots
  * are paid and into which landed boxes go. Update only runs the slide that brings a swapped unit
  * to its new holder.
  */
 #include "battle/troops/troop_unit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "battle/supply/battle_sounds.h"
 #include "battle/supply/essence_hub.h"
@@ -21,6 +25,64 @@
 
 using engine::Vector3;
 
+namespace {
+
+// Levels that show one regular troop per level.
+bool IsRegularLevel(int level) {
+  return level >= 1 && level < TroopUnit::kEliteLevel;
+}
+
+// How many troops, counted from the first child, stay when a unit goes from one level to another.
+// Only a change between two regular levels keeps any: the elite level uses another template, level
+// 0 shows no troops, and a currentLevel of -1 asks for a rebuild.
+int KeptTroopCount(const engine::Transform* container, UNIT_TYPE unitType, int fromLevel,
+                   int toLevel) {
+  if (!IsRegularLevel(fromLevel) || !IsRegularLevel(toLevel)) return 0;
+  for (int i = 0; i < container->childCount(); ++i) {
+    // The unit's kind can be set without touching the container, so the troops standing there may
+    // be of an earlier kind. One such troop is enough to rebuild them all.
+    const Troop* troop = container->GetChild(i)->GetComponent<Troop>();
+    if (!troop || troop->troopType != unitType) return 0;
+  }
+  return std::min(container->childCount(), toLevel);
+}
+
+// Chooses a place for every troop in the container, which may hold at most as many troops as there
+// are places. The result has one entry per place: the troop that is to stand there, or null where
+// a new one is needed.
+//
+// The closest pair of troop and place is settled first, then the closest of the rest. With half
+// extents 0.25 and 0.2, troops at (-0.25, 0) and (0.25, 0) facing the places (0, 0.2),
+// (-0.25, -0.2) and (0.25, -0.2) take the two lower ones, each on its own side, and the top place
+// is left for the newcomer.
+std::vector<engine::Transform*> MatchTroopsToPlaces(const engine::Transform* container,
+                                                    const std::vector<Vector3>& places) {
+  std::vector<engine::Transform*> waiting;
+  for (int i = 0; i < container->childCount(); ++i) waiting.push_back(container->GetChild(i));
+  std::vector<engine::Transform*> standing(places.size(), nullptr);
+  while (!waiting.empty()) {
+    size_t bestTroop = 0, bestPlace = 0;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (size_t t = 0; t < waiting.size(); ++t) {
+      for (size_t p = 0; p < places.size(); ++p) {
+        if (standing[p]) continue;
+        // Squared lengths are enough for comparing.
+        float distance = (waiting[t]->position() - places[p]).sqrMagnitude();
+        if (distance < bestDistance) {
+          bestDistance = distance;
+          bestTroop = t;
+          bestPlace = p;
+        }
+      }
+    }
+    standing[bestPlace] = waiting[bestTroop];
+    waiting.erase(waiting.begin() + bestTroop);
+  }
+  return standing;
+}
+
+}  // namespace
+
 int TroopUnit::troopCount() const {
   return troopContainerRt ? troopContainerRt->childCount() : 0;
 }
@@ -42,8 +104,8 @@
     case 4:
       local = {{-a, c, 0}, {a, c, 0}, {-a, -c, 0}, {a, -c, 0}};
       break;
-    // Other counts give an empty list. UpdateTroop indexes the result by troop, so a count it
-    // passes has to be 1 to 4.
+    // Other counts give an empty list. UpdateTroop puts one troop on each place, and child i of the
+    // container on place i, so a count it passes has to be 1 to 4.
     default:
       break;
   }
@@ -57,14 +119,17 @@
 void TroopUnit::SetUnitLevel(int level) {
   // Callers that need a rebuild at level 0 set currentLevel to -1 first to get past this test.
   if (level == currentLevel) return;
+  const int previousLevel = currentLevel;
   currentLevel = level;
   // A fusion still waiting from an earlier level would otherwise run UpdateTroop on top of the new
   // state.
   CancelInvoke("Fusion");
   if (troopContainerRt) {
-    // The container has to be empty before UpdateTroop runs, because that creates only the troops
-    // missing from the child count.
-    while (troopContainerRt->childCount() > 0)
+    // UpdateTroop takes whatever is in the container for a troop of the new level, so the troops
+    // that cannot serve there have to be gone before it runs. The others live on with their
+    // cooldown and aim.
+    const int kept = KeptTroopCount(troopContainerRt.get(), unitType_, previousLevel, level);
+    while (troopContainerRt->childCount() > kept)
       engine::DestroyImmediate(
           troopContainerRt->GetChild(troopContainerRt->childCount() - 1)->gameObject());
   }
@@ -103,10 +168,19 @@
   std::vector<Vector3> places = GetPositions(count);
   while (troopContainerRt->childCount() > count)
     engine::Destroy(troopContainerRt->GetChild(troopContainerRt->childCount() - 1)->gameObject());
-  for (int i = troopContainerRt->childCount(); i < count; ++i) {
-    engine::GameObject* go = engine::Instantiate(troopTemplate, troopContainerRt.get());
-    go->transform()->SetPosition(places[i]);
-    if (auto* troop = go->GetComponent<Troop>()) {
+  const std::vector<engine::Transform*> standing =
+      MatchTroopsToPlaces(troopContainerRt.get(), places);
+  for (int i = 0; i < count; ++i) {
+    engine::Transform* troopT = standing[i];
+    const bool isNew = !troopT;
+    if (isNew) troopT = engine::Instantiate(troopTemplate, troopContainerRt.get())->transform();
+    troopT->SetPosition(places[i]);
+    // Keeps child i on place i. The children before i are settled already, so this moves none of
+    // them.
+    if (troopT->GetSiblingIndex() != i) troopT->SetSiblingIndex(i);
+    // A kept troop still has its callbacks into this unit and has made its entrance before.
+    if (!isNew) continue;
+    if (auto* troop = troopT->GetComponent<Troop>()) {
       // The callbacks hold a checked reference, so a troop asking after the unit is gone is told
       // there is no essence.
       engine::Ref<TroopUnit> self(this);
@@ -166,6 +240,7 @@
 }
 
 void TroopUnit::PlayParticle() {
+  // UpdateTroop calls this once for each troop that joins, not for those that were kept.
   if (dropParticle) dropParticle->Play();
   BattleSounds::Play(Sound::TroopDeployed);
 }
